The WiFi scan tests check reading names from one datagram and merging lists of names separately, but never a scan that a board answers in several datagrams. Please cover that path from datagram to list row: repeated answers, a name repeated within one datagram, an answer without names, a name cut off at the end of a datagram, and foreign or too-short datagrams arriving between answers. It should be clear from the checks which rows each datagram adds, and whether it was dropped or simply brought nothing new. This matters because users pick their network from these rows.

The scan list is the result of two steps. `parseScanResult` turns a datagram into names, and `mergeScanNames` adds to `listed` the names it does not hold yet. The present cases exercise each step alone. The parsing cases look at the names of a single datagram, and `RepeatedNamesGiveOneRow` passes `mergeScanNames` lists that are typed into the test, such as `{"Lab", "Guest", "Office"}`. Nothing sends the output of the first step into the second.

That leaves a gap, because the program promises that a board answering in several datagrams, or twice, still gives one row per network. This is a promise about datagrams, and only the half about ready-made lists is pinned today. Someone could let the parser remember a partial name between calls, or treat a dropped datagram as an empty answer when the two steps are joined, and the checks on merging would not notice.

I want a small piece of test support that plays the part of the list during one scan. `ScanRows` holds `listed` and has one operation, `take`, which parses a datagram, merges its names and returns the rows that were added. When the parser returns nothing, `take` returns `std::nullopt` and leaves `listed` alone. It contains no rules of its own about names, so what the cases check is still the behaviour of the two real functions.

The optional result is deliberate. A simpler helper could take all datagrams at once and return the final list, but then a dropped datagram and a valid answer with no new names would look the same. Both leave the list unchanged, yet one is not a scan result and the other is. With `take`, the first gives no value and the second gives an empty `Names`. I also prefer this to repeating the parse, the check and the merge in every case, since that would bury the expected rows under plumbing. The helper names `std::optional` itself, so I include `<optional>` directly.

The first example is a text cut off at the end of a datagram. The present case for '&' ends with the empty text and says nothing about a following datagram. I send "Office&Gue" and then "st&Lab&". The first adds "Office", because "Gue" has no closing '&'. The second adds "st" and "Lab", so the list reads "Office", "st", "Lab". The row "st" is not pretty, but it follows from each datagram being read on its own. Joining the halves into "Guest" would be a guess about how boards split their lists, and a test should not invent that rule.

The second example is repetition. The present merge case starts from "Office" and "Lab", adds "Guest" from a typed list, and ends with three names. In the new case the datagram "Office&Lab&" adds two rows, and the same datagram again adds an empty list. Then "Guest&Lab&Guest&" adds only "Guest", once. That last input covers something the typed lists miss, namely a name that occurs twice in the same answer. By the time the second "Guest" is looked at, the list already holds the first, so it must not become another row.

Two more inputs belong in that case. A scan result with an empty text has to return an empty `Names` and not the absence of a value. A datagram with a different device key, carrying "Lab&Store&", has to add just "Store", because rows are told apart by name and the key plays no part. The final check on `listed` expects "Office", "Lab", "Guest", "Store", which also pins the order of first appearance. A fresh `ScanRows` afterwards accepts "Lab" again, so the parser and the merge must not keep anything from an earlier scan outside the list they are given.

The checksum case gets a continuation for the same reason. After its last two assignments, the datagram `d` has 'Z' as its last key byte and '&' in the checksum position, and it yields only "Office". Taking `d` and then "Lab&" must add "Office" first and "Lab" second. The unclosed text in front of the checksum therefore neither becomes a row nor gets in the way of the properly closed name that comes later.

For dropped datagrams I reuse `full` and `other`. After `full` has added "Office", both `other`, whose fourth byte is 'P', and the first six bytes of `full` must give no value, and the list must still be just "Office". Six bytes is one below the smallest scan result the parser accepts, which is seven. A following "Lab&" must then still be added, so a stray datagram does not end the scan. I do not add a case with a damaged trailer, because whether the parser looks at the trailer still has to be checked.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it needs to mention the rows that several results give together. The window that shows the list probably makes the same two calls for each datagram, but that is outside these tests. They pin down the functions it would rely on.

@@ -1,6 +1,8 @@
-// The scan request, the names of a scan result and the countdown header of the scan list.
+// The scan request, the names of a scan result, the rows several results give together and the
+// countdown header of the scan list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "wifi/WifiScan.h"
@@ -23,6 +25,18 @@
     d.push_back('.');
     return d;
 }
+
+// The rows of the scan list while the datagrams of one scan come in.
+struct ScanRows {
+    Names listed;
+
+    // The rows the datagram adds; nothing when it is dropped.
+    std::optional<Names> take(Bytes datagram) {
+        const std::optional<Names> names = parseScanResult(datagram);
+        if (!names) return std::nullopt;
+        return mergeScanNames(listed, *names);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +66,12 @@
     EXPECT_EQ(parseScanResult(scanResult(padded, {'&', '&', '&'})), (Names{"Office"}));
     EXPECT_EQ(parseScanResult(scanResult("&&Lab&")), (Names{"Lab"}));
     EXPECT_EQ(parseScanResult(scanResult("")), Names{});
+
+    // Text cut off at the end of a datagram is not carried into the next one.
+    ScanRows rows;
+    EXPECT_EQ(rows.take(scanResult("Office&Gue")), (Names{"Office"}));
+    EXPECT_EQ(rows.take(scanResult("st&Lab&")), (Names{"st", "Lab"}));
+    EXPECT_EQ(rows.listed, (Names{"Office", "st", "Lab"}));
 }
 
 TEST(WifiScanResult, TheChecksumPositionEndsTheText) {
@@ -61,6 +81,12 @@
     d[d.size() - 3] = '&';
     d[d.size() - 4] = 'Z';
     EXPECT_EQ(parseScanResult(d), (Names{"Office"}));
+
+    // The unclosed text is no row; a later datagram that closes the name gives one.
+    ScanRows rows;
+    EXPECT_EQ(rows.take(d), (Names{"Office"}));
+    EXPECT_EQ(rows.take(scanResult("Lab&")), (Names{"Lab"}));
+    EXPECT_EQ(rows.listed, (Names{"Office", "Lab"}));
 }
 
 TEST(WifiScanResult, ShortOrForeignDatagramsAreDropped) {
@@ -73,6 +99,15 @@
     std::vector<std::uint8_t> other = full;
     other[3] = 'P';
     EXPECT_FALSE(parseScanResult(other));
+
+    // Between the answers of a scan they leave the rows as they are.
+    ScanRows rows;
+    EXPECT_EQ(rows.take(full), (Names{"Office"}));
+    EXPECT_FALSE(rows.take(other));
+    EXPECT_FALSE(rows.take(Bytes(full).first(6)));
+    EXPECT_EQ(rows.listed, (Names{"Office"}));
+    EXPECT_EQ(rows.take(scanResult("Lab&")), (Names{"Lab"}));
+    EXPECT_EQ(rows.listed, (Names{"Office", "Lab"}));
 }
 
 TEST(WifiScanResult, RepeatedNamesGiveOneRow) {
@@ -80,6 +115,23 @@
     EXPECT_EQ(mergeScanNames(listed, {"Office", "Lab"}), (Names{"Office", "Lab"}));
     EXPECT_EQ(mergeScanNames(listed, {"Lab", "Guest", "Office"}), (Names{"Guest"}));
     EXPECT_EQ(listed, (Names{"Office", "Lab", "Guest"}));
+}
+
+TEST(WifiScanResult, SeveralDatagramsFillOneList) {
+    ScanRows rows;
+    EXPECT_EQ(rows.take(scanResult("Office&Lab&")), (Names{"Office", "Lab"}));
+    // The same answer again, or one without names, is a scan result that adds no row.
+    EXPECT_EQ(rows.take(scanResult("Office&Lab&")), Names{});
+    EXPECT_EQ(rows.take(scanResult("")), Names{});
+    // A name twice in one datagram is one row.
+    EXPECT_EQ(rows.take(scanResult("Guest&Lab&Guest&")), (Names{"Guest"}));
+    // Rows are told apart by name, whatever key the datagram carries.
+    EXPECT_EQ(rows.take(scanResult("Lab&Store&", {0x19, 0x00, 0x34})), (Names{"Store"}));
+    EXPECT_EQ(rows.listed, (Names{"Office", "Lab", "Guest", "Store"}));
+
+    // The next scan starts from an empty list.
+    ScanRows next;
+    EXPECT_EQ(next.take(scanResult("Lab&")), (Names{"Lab"}));
 }
 
 TEST(WifiScanList, CountdownHeaderInBothLanguages) {
